When a file cannot be opened or read through the native path helpers, the program keeps no record of why. ReadRegularFileBytes answers false alike for a failed fstat or read and for a directory, and an oversized file adds only a flag. A file whose size changes during reading, a name that is not UTF-8, and a path whose surrogates stand for no byte also pass silently. Please make these cases traceable through Qt's logging rules under the category "platform.nativepath", with undecodable bytes of file names identifiable. Debug output stays off by default, and results and errno stay as they are.

The read helper folds several different outcomes into one value. The expression that sets ok joins the fstat result and S_ISREG, so a failed fstat and a directory both leave ok false with nothing to tell them apart. A file above maxSize at least sets *tooLarge, but only if the caller passed the pointer, and the two sizes that led to the refusal are dropped.

OpenNativeBytes is in a better position, because it leaves errno behind. Still, errno alone does not say which bytes were handed to open or with which access mode, and those are what I want to know when a name looks right on screen and the system denies that it exists. The empty name returns ENOENT before any system call, so even a system call trace would show nothing for it.

The conversions have quiet cases too. PathFromNative stores each byte that is not valid UTF-8 as a lone surrogate, which is correct but worth knowing when a path behaves oddly later. NativePath turns surrogates from U+DC80 to U+DCFF back into bytes, while any other unpaired surrogate simply goes through toUtf8, which cannot encode it and substitutes something else. The resulting name is then no longer the path that was asked for.

I want this in a Qt logging category rather than in return values. The signatures are declared in the header, and callers such as the cue sheet and playlist readers already depend on the bool and the tooLarge pointer. A category needs nothing from them, and QLoggingCategory belongs to Qt Core, which this code already uses.

The tempting alternative is to set errno for the refusals, for example EISDIR for a directory. I decide against it. The picture loader turns an error number into a message, with "no such file" for ENOENT and ENOTDIR and ErrnoText for the rest, and it probably takes that number from errno after a failed call. A new errno value could change what the user reads, and that is a separate decision from adding diagnostics.

For the same reason, the logging itself must not disturb errno. Formatting, writing to stderr or the first use of the category may all make system calls. Every log function therefore starts by constructing an ErrnoKeeper, which saves errno and restores it in its destructor. It has to come before the category check, because evaluating the category for the first time already runs Qt code.

The level is debug and the category is created with QtInfoMsg, so debug messages are disabled unless a logging rule enables them. A failed open is often not a fault: the safe-save code opens candidates with O_CREAT and O_EXCL, where EEXIST is probably an expected answer. Warnings there would fill the terminal with noise. The qCDebug macro also evaluates its arguments only when the category is enabled, so the names are not formatted in normal use.

The name needs its own formatting. DisplayPath is meant for messages and shows each undecodable byte as U+FFFD, so "caf\xe9.slx" and "caf\xe8.slx" would look identical in a log. LoggedName walks the bytes with Utf8SequenceLength, copies valid sequences and writes any other byte as a backslash, an x and two hex digits. ASCII control characters, the double quote and the backslash get the same treatment, so a newline in a name cannot split a message and an escape cannot be confused with literal text.

In PathFromNative no counter is necessary. runStart begins at zero and becomes positive only after a byte has been escaped, because i is incremented before it is assigned to runStart. Testing runStart > 0 after the loop is therefore exact. NativePath has no such shortcut, since its runStart also moves for the escapes it handles correctly, so a bool records an unpaired surrogate outside the escape range. Proper pairs are skipped by the continue at the top of the loop and never reach that branch.

In the read helper I split the combined condition into a chain: fstat failure, wrong file type, too large. The outcomes for ok and *tooLarge stay the same in each branch. If the open fails, OpenNativeBytes has already logged it, so the early return needs no second message. A failed read can be reported after the loop, because ok is true on entry to that block and errno is still the one that read set.

Take a directory named covers. Today the open succeeds, fstat succeeds, S_ISREG is false, and the caller gets false with tooLarge false. With the category enabled, the caller gets the same values and the log says "covers" is a directory, not a regular file. For a.cue with 5000 bytes and a maxSize of 4096, the caller still gets false with tooLarge true, and the log says that "a.cue" has 5000 bytes, more than the limit of 4096.

A size change during reading deserves a message even though it is not always a failure. If fstat gives 100 bytes and the file is truncated so that reading ends at 60, ok stays true and data is resized to 60, today and afterwards. The new message records both numbers, which helps when a parser then complains about a cut-off file. The wording says what fstat and read gave instead of claiming that the file grew, because files in /proc can report a size of zero and still deliver content.

Reading past the limit after fstat gave an acceptable size is a separate case. At that point got only shows that the limit was exceeded, not how large the file really is, so that message gives the limit and the fstat size and does not present got as the file size.

A test should enable debug output for the category, install a message handler and check a directory, an oversized file and a missing name, including that errno is still ENOENT after the missing name even if the handler itself changes errno. It should also log a name with the byte 0xE9 and expect \xe9 in the text, and convert a path with a lone U+D800 to see the NativePath message. With the default rules, the same calls should produce no message from this category.

@@ -1,6 +1,7 @@
 #include "platform/NativePath.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +51,104 @@
     return n;
 }
 
+// Debug output is off by default: a name that is not there is an everyday answer
+// to a caller that tries several. The logging rule "platform.nativepath.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcNativePath, "platform.nativepath", QtInfoMsg)
+
+// Gives errno back as it was: callers read it after a failure, and writing a
+// message may change it. Must be made before the category is first asked.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_error(errno) { }
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    int Error() const { return m_error; }
+
+private:
+    const int m_error;
+};
+
+// The name in quotes for a message. Bytes that are not UTF-8, ASCII control
+// characters, quotes and backslashes are written as \xhh, so that two names
+// which DisplayPath shows alike can be told apart.
+QString LoggedName(const QByteArray& name)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(name.constData());
+    const qsizetype size = name.size();
+    QString out(QLatin1Char('"'));
+    qsizetype i = 0;
+    while (i < size) {
+        const int n = Utf8SequenceLength(p + i, size - i);
+        if (n == 0 || p[i] < 0x20 || p[i] == 0x7F || p[i] == '"' || p[i] == '\\') {
+            out += QStringLiteral("\\x%1").arg(uint(p[i]), 2, 16, QLatin1Char('0'));
+            ++i;
+            continue;
+        }
+        out += QString::fromUtf8(name.constData() + i, n);
+        i += n;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+const char* AccessName(int flags)
+{
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        return "reading";
+    case O_WRONLY:
+        return "writing";
+    default:
+        return "reading and writing";
+    }
+}
+
+const char* FileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
+}
+
+void LogOpenFailure(const QByteArray& name, int flags)
+{
+    const ErrnoKeeper keeper;
+    qCDebug(lcNativePath, "cannot open %s for %s: %s (errno %d)", qUtf8Printable(LoggedName(name)),
+            AccessName(flags), qUtf8Printable(ErrnoText(keeper.Error())), keeper.Error());
+}
+
+void LogCallFailure(const QByteArray& name, const char* call)
+{
+    const ErrnoKeeper keeper;
+    qCDebug(lcNativePath, "%s: %s failed: %s (errno %d)", qUtf8Printable(LoggedName(name)), call,
+            qUtf8Printable(ErrnoText(keeper.Error())), keeper.Error());
+}
+
+// A message made of the name and a text that follows it.
+void LogAboutName(const QByteArray& name, const QString& text)
+{
+    const ErrnoKeeper keeper;
+    qCDebug(lcNativePath, "%s %s", qUtf8Printable(LoggedName(name)), qUtf8Printable(text));
+}
+
+// A message made of the name and a format that takes two sizes in bytes.
+void LogSizes(const QByteArray& name, const char* format, qint64 first, qint64 second)
+{
+    const ErrnoKeeper keeper;
+    qCDebug(lcNativePath, "%s %s", qUtf8Printable(LoggedName(name)),
+            qUtf8Printable(QString::fromLatin1(format).arg(first).arg(second)));
+}
+
 } // namespace
 
 QString PathFromNative(const QByteArray& bytes)
@@ -72,6 +171,9 @@
         runStart = i;
     }
     out += QString::fromUtf8(bytes.constData() + runStart, size - runStart);
+    // runStart leaves 0 only behind a byte that had to be escaped.
+    if (runStart > 0)
+        LogAboutName(bytes, QStringLiteral("is not valid UTF-8; its stray bytes are kept as lone surrogates"));
     return out;
 }
 
@@ -80,6 +182,7 @@
     QByteArray out;
     out.reserve(path.size());
     qsizetype runStart = 0;
+    bool lossy = false;
     for (qsizetype i = 0; i < path.size(); ++i) {
         const QChar c = path[i];
         if (c.isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
@@ -91,9 +194,14 @@
             out += QStringView(path).mid(runStart, i - runStart).toUtf8();
             out += char(u - kEscapeBase);
             runStart = i + 1;
+        } else if (c.isSurrogate()) {
+            // Neither half of a pair nor an escaped byte: toUtf8 cannot keep it.
+            lossy = true;
         }
     }
     out += QStringView(path).mid(runStart).toUtf8();
+    if (lossy)
+        LogAboutName(out, QStringLiteral("stands for a path with surrogates that no byte matches"));
     return out;
 }
 
@@ -130,12 +238,15 @@
 {
     if (name.isEmpty()) {
         errno = ENOENT;
+        LogOpenFailure(name, flags);
         return -1;
     }
     int fd;
     do {
         fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        LogOpenFailure(name, flags);
     return fd;
 }
 
@@ -161,8 +272,14 @@
     if (fd < 0)
         return false;
     struct stat st { };
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok && st.st_size > maxSize) {
+    bool ok = ::fstat(fd, &st) == 0;
+    if (!ok) {
+        LogCallFailure(name, "fstat");
+    } else if (!S_ISREG(st.st_mode)) {
+        LogAboutName(name, QStringLiteral("is %1, not a regular file").arg(QLatin1String(FileKind(st.st_mode))));
+        ok = false;
+    } else if (st.st_size > maxSize) {
+        LogSizes(name, "has %1 bytes, more than the limit of %2", st.st_size, maxSize);
         if (tooLarge)
             *tooLarge = true;
         ok = false;
@@ -193,10 +310,16 @@
             if (got == qsizetype(st.st_size) && got < data.size())
                 break;
         }
-        if (ok && got > maxSize) {
+        if (!ok) {
+            // Nothing was called since the read that failed, so errno is still its own.
+            LogCallFailure(name, "read");
+        } else if (got > maxSize) {
+            LogSizes(name, "gave more than the limit of %1 bytes, though fstat gave %2", maxSize, st.st_size);
             if (tooLarge)
                 *tooLarge = true;
             ok = false;
+        } else if (got != qsizetype(st.st_size)) {
+            LogSizes(name, "changed size: fstat gave %1 bytes, read gave %2", st.st_size, got);
         }
         data.resize(got);
     }
